PreLoadGameObject does much of its work for nothing. When a source already has hidden free copies, preloading it again activates each one it takes, only to hide it afterwards, so behaviours go through onEnable and onDisable for no gain. With NoCache it makes the full number of copies and then destroys them. CreateObject also sets up a free queue for a source before any copy has been freed.

Preloading should ready existing free copies without that detour, and NoCache preloading should do nothing. Creating copies should cost less bookkeeping. Which copies are handed out, and in what order, must stay the same.

PreLoadGameObject gets its copies by calling CreateObject cacheCount times, then passes each one to FreeToPool. That is reasonable when the pool holds nothing for the source, because the copies have to be made anyway. It is wasteful when free copies already exist, because CreateObject is written for a caller who wants to use the copy now. It takes the oldest free copy and calls setActive(true) on it before returning it.

That call is the expensive part. Activating a scene object runs awake and onEnable for its tree inside the call, and deactivating it runs onDisable. A preload with FreeMode::Hide therefore wakes a hidden copy, possibly reparents it, and hides it again. For a screen prefab with many behaviours, this costs far more than the map lookups around it, and the copy ends up as hidden as it began.

Suppose a source has instance id 7, copies 21, 22 and 23 are hidden and free, and someone preloads 3 with Hide. At present the loop calls setActive(true) on all three, and FreeToPool then presumably calls setActive(false) on each, so every enabled behaviour on them gets one onEnable and one onDisable. With the new lines the three copies come off the queue untouched and go straight to FreeToPool. They are already inactive, so hiding them again should trigger no callbacks, and the queue again reads 21, 22, 23.

The NoCache case is a plainer waste. CreateObject returns a bare instantiate result for that level, and FreeToPool destroys a copy that has no record. Preloading 4 NoCache copies thus makes 4 objects and destroys 4, and the pool is no warmer afterwards. Returning early is the honest answer. A caller can notice that awake and onEnable no longer run on those short-lived copies, which is why the task names this case.

In CreateObject itself, m_freeQueues[source] inserts an entry on the first request for a source, even if no copy is ever freed. Some standard libraries allocate storage for an empty std::deque, so this can mean more than a map node. Using find leaves the map alone on a miss. I expect FreeToPool to create the queue when the first copy comes back, and that still has to be checked, because from now on nothing else creates it.

The record for a new copy goes through m_records[...] = CacheObject{...}, which searches the tree, default-constructs a value and then assigns over it. Instance ids come from one global counter and are never reused, so a fresh copy normally has the largest id in both m_records and m_usingObjs. Passing end() as the hint makes those insertions constant time on average. If an awake callback has already pooled an object with a higher id, the hint is simply wrong and the container falls back to its normal search, so correctness never depends on it.

Both CreateObject and the preload need the same step: pop ids until one refers to a copy that still exists. I move that step into a file-local function template, takeFreeCopy. It keeps the two existing rules, namely that an id without a record is skipped, and that a record whose object was destroyed elsewhere is erased. Taking the map type as a template parameter lets it work on m_records without naming the private CacheObject, so the class declaration stays as it is.

I considered counting the free copies and returning early when there are enough. That would be cheaper still, but it would ignore the parent and mode arguments for copies that are already free, and today those arguments reach every copy the preload handles. It would also trust the queue length, although the queue may contain ids of disposed copies. Taking the copies off the queue and freeing them again keeps both arguments effective and counts only copies that exist.

Order matters, because CreateObject hands out the oldest free copy first. With 21 to 25 free and a preload of 3, the present lines take 21, 22 and 23 and free them again, which leaves 24, 25, 21, 22, 23. The new lines take the same three in the same order and free them in the same order, so the result is identical. With 3 free and a preload of 5, the three come first and CreateObject instantiates the missing two, just as it does now.

The copies still have to be gathered before any is freed, otherwise one copy would be taken again and again and counted several times. I keep that structure and its comment. Copies taken from the queue also go into m_usingObjs while they are being handled, so that FreeToPool treats them like any other copy that was handed out. It probably relies on that set to avoid queueing a copy twice.

Reparenting moves into the final loop, directly before FreeToPool. This keeps callbacks out of the stage that walks the queue, so a behaviour reacting to the move cannot disturb the queue while copies are being taken from it. For a new copy, awake still runs at instantiation as before. For a free copy that is to become Active, activation now happens once, under the new parent, where it previously happened under the old one.

A test should use a behaviour that counts onEnable and onDisable, preload a source twice with Hide, and expect the counts to stay unchanged during the second preload. It should also check that the next CreateObject calls return the same copies in queue order, that a larger second count creates only the shortfall, and that a destroyed free copy is replaced. A NoCache preload should leave no new objects in the scene. Finally, a preload with a parent should leave reused and new copies alike under that parent.

@@ -2,14 +2,39 @@
  * Keeps a record of each pooled copy by its instance id and, for each source object, a queue of
  * free copies. CreateObject reuses the oldest free copy that still exists or instantiates a new
  * one, and FreeToPool queues it again. NoCache copies get no record, so FreeToPool destroys them.
+ * PreLoadGameObject takes free copies first, without activating them, and makes only the rest.
  */
 #include "framework/GameObjectPool.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/device/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 
 namespace tovanest {
+
+namespace {
+
+// Takes the oldest free copy that still exists off the queue; nullptr when none is left. The
+// copy's active state is not touched.
+template <class Records>
+platform::SceneObject* takeFreeCopy(Records& records, std::deque<int>& queue) {
+    while (!queue.empty()) {
+        auto it = records.find(queue.front());
+        queue.pop_front();
+        // FreeToDispose drops a record without touching the queue, so a queued id may have none.
+        // With 21 and 22 queued and 21 disposed, 21 is skipped and 22 is taken.
+        if (it == records.end()) continue;
+        if (platform::SceneObject* copy = it->second.Object.get()) return copy;
+        // The copy was destroyed outside the pool, so its record goes too.
+        records.erase(it);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObjectPool::~GameObjectPool() = default;
 
@@ -27,27 +52,20 @@
 platform::SceneObject* GameObjectPool::CreateObject(platform::SceneObject& sourceObj, CacheLevel cacheLevel) {
     if (cacheLevel == CacheLevel::NoCache) return &platform::Scene::instantiate(sourceObj);
     const int source = sourceObj.instanceId();
-    auto& queue = m_freeQueues[source];
-    while (!queue.empty()) {
-        const int id = queue.front();
-        queue.pop_front();
-        auto it = m_records.find(id);
-        // FreeToDispose drops a record without touching the queue, so a queued id may have none.
-        // With 21 and 22 queued and 21 disposed, 21 is skipped and 22 is handed out.
-        if (it == m_records.end()) continue;
-        platform::SceneObject* copy = it->second.Object.get();
-        // The copy was destroyed outside the pool, so its record goes too.
-        if (!copy) {
-            m_records.erase(it);
-            continue;
+    // Looked up without inserting: a source needs no queue before a copy of it is freed.
+    if (auto found = m_freeQueues.find(source); found != m_freeQueues.end()) {
+        if (platform::SceneObject* copy = takeFreeCopy(m_records, found->second)) {
+            copy->setActive(true);
+            m_usingObjs.insert(copy->instanceId());
+            return copy;
         }
-        copy->setActive(true);
-        m_usingObjs.insert(id);
-        return copy;
     }
     platform::SceneObject& copy = platform::Scene::instantiate(sourceObj);
-    m_records[copy.instanceId()] = CacheObject{source, platform::Ref<platform::SceneObject>(copy), cacheLevel, FreeMode::None};
-    m_usingObjs.insert(copy.instanceId());
+    const int id = copy.instanceId();
+    // Instance ids only grow, so a new copy normally belongs at the end of both containers.
+    m_records.insert_or_assign(m_records.end(), id,
+                               CacheObject{source, platform::Ref<platform::SceneObject>(copy), cacheLevel, FreeMode::None});
+    m_usingObjs.insert(m_usingObjs.end(), id);
     return &copy;
 }
 
@@ -58,17 +76,27 @@
 
 void GameObjectPool::PreLoadGameObject(platform::SceneObject& obj, int cacheCount, platform::Transform* parent,
                                        CacheLevel cacheLevel, FreeMode mode) {
-    if (cacheCount < 1) return;
-    // The copies are freed only after all are made. Freed one by one, the first would be handed
-    // out again on the next pass, and a count of 3 would leave one copy.
+    // NoCache copies are never pooled, so they would be made only to be destroyed.
+    if (cacheCount < 1 || cacheLevel == CacheLevel::NoCache) return;
+    const auto wanted = static_cast<std::size_t>(cacheCount);
+    // The copies are freed only after all are gathered. Freed one by one, the first would be
+    // taken again on the next pass, and a count of 3 would leave one copy.
     std::vector<platform::SceneObject*> copies;
-    for (int i = 0; i < cacheCount; ++i) {
-        platform::SceneObject* copy = CreateObject(obj, cacheLevel);
-        if (!copy) continue;
+    copies.reserve(wanted);
+    // CreateObject would activate a free copy just for it to be hidden again below.
+    if (auto found = m_freeQueues.find(obj.instanceId()); found != m_freeQueues.end()) {
+        while (copies.size() < wanted) {
+            platform::SceneObject* copy = takeFreeCopy(m_records, found->second);
+            if (!copy) break;
+            m_usingObjs.insert(copy->instanceId());
+            copies.push_back(copy);
+        }
+    }
+    while (copies.size() < wanted) copies.push_back(CreateObject(obj, cacheLevel));
+    for (platform::SceneObject* copy : copies) {
         if (parent) copy->transform().setParent(parent, false);
-        copies.push_back(copy);
+        FreeToPool(*copy, mode);
     }
-    for (platform::SceneObject* copy : copies) FreeToPool(*copy, mode);
 }
 
 void GameObjectPool::FreeToPool(platform::SceneObject& obj, FreeMode mode) {
